Absolute URLs as request targets are only half understood. The scheme is recognised only as lower-case http or https, so "HTTP://h/ws" and "ws://h/ws" are treated as odd paths and redirected to a location that makes no sense. When the URL has a query but no path, as in "http://h?next=/ws", a slash inside the query is taken for the start of the path and picks the route.

Please accept http, https, ws and wss in any letter case, and treat an absolute URL without a path as "/", whatever its query contains. Other targets should route as they do now.

routeOf begins by checking whether the target starts with "http://" or "https://", using rfind at position 0. If it does, the code skips past the "//", searches for the next '/', and continues with what starts there, or with "/" if there is none. Everything after that works on a path with an optional query. The weakness is confined to this first step, because the rest relies on the scheme and host having been dropped correctly.

The first gap is the scheme comparison. It is an exact byte comparison, although URL schemes are case-insensitive, and it knows two schemes only. This service has a WebSocket route, so ws and wss are schemes a client may reasonably write in an absolute URL. Take "ws://h/ws". It fails both prefix checks, so the whole string is decoded as a path. Its clean form is "/ws:/h/ws", which differs from the path, so the client is redirected there. "HTTP://h/ws" is redirected to "/HTTP:/h/ws" in the same way.

The second gap is where the host ends. The present search looks for '/' alone, but a '?' also ends the host when the URL has no path. For "http://h?next=/ws" the search starts at index 7, passes the '?' at index 8 and stops at the '/' at index 14. The remaining target is "/ws", so a piece of the query becomes the path and the request lands on the WebSocket path. If the query holds no slash, as in "http://h?x=1", the fallback to "/" hides the problem, so the result depends on what the query happens to contain.

I want one helper that owns this step, dropOrigin. It finds "://", compares the text before it with a small table of schemes, and then looks for the first '/' or '?' after the separator. It shortens the target in place and returns whether the target was an absolute URL. Adding more rfind calls to the existing condition would be shorter, but it would not handle letter case without copying the target, and the condition would grow with each scheme.

Searching for "://" anywhere in the target is safe because the whole text in front of it must equal a known scheme. For "/a?u=http://x" that text is "/a?u=http", which matches no entry, so the target is left as it was. An unknown scheme such as "ftp://h/ws" is also left alone and keeps its present treatment. I see no reason to guess at schemes that this service does not speak.

For the letter case I fold ASCII letters by hand in equalsFolded and do not use std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes, and a request target may hold any bytes. The table is already in lower case, so only the incoming side has to be folded. std::equal with both ranges given also takes care of differing lengths, so "http" cannot match "https".

Stopping at '?' creates a new case to handle: the target can now be "?next=/ws", or empty for "http://h", and the decoded path is then empty. The clean form of an empty path is "/", so without further care these requests would be redirected. Today both "http://h" and "http://h?x=1" are reduced to "/", which is already clean, and they should not start to redirect. I therefore set an empty path to "/" when dropOrigin has reported an absolute URL.

That rule has to depend on the absolute flag. A target that is merely "?x=1" with no scheme also has an empty path, and it is redirected to "/?x=1" at present. Changing cleanPath would be the wrong place for this, because it cannot tell the two cases apart, and the fuzz target as well as the clean path test call it directly. With the flag, only absolute URLs take the new branch, and a relative target behaves as before.

With the new lines, "ws://h/ws" becomes "/ws" and is matched as that path, and "HTTP://h/ws" gives the same result. "http://h?next=/ws" becomes "?next=/ws", the query is split off at index 0, and the path is "/", which is clean and is not the WebSocket path. The server passes the request target directly to routeOf, so callers see these differences without any change of their own. The signature of routeOf stays as it is.

A test should call routeOf with each of the four schemes in lower and mixed case. It should also cover "http://h", "http://h?x=1" and "http://h?next=/ws", all of which should give NotFound, and "ws://h//ws?x=1", which should redirect to "/ws?x=1". On the other side, it should pin that "?x=1" still redirects, that "/a?u=http://x" is not taken for an absolute URL, and that "ftp://h/ws" is still redirected.

@@ -3,10 +3,13 @@
  * scheme and host of an absolute URL, splits off the query, decodes the path and compares it with
  * its clean form: only a path that equals it is matched against the known routes, another is
  * redirected. Decoding comes before cleaning, so escaped dots and slashes are judged like plain
- * ones.
+ * ones. An absolute URL may have the scheme http, https, ws or wss, in any letter case; when it
+ * has no path, it stands for "/".
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/codec.h"
@@ -14,6 +17,36 @@
 namespace corvane::http {
 
 namespace {
+
+// The schemes an absolute URL may have, in lower case. A WebSocket client may write ws or wss
+// where another writes http or https; the path means the same in all of them.
+constexpr std::string_view kSchemes[] = {"http", "https", "ws", "wss"};
+
+// Whether text equals lower, which is in lower case already. Only ASCII letters are folded, so the
+// locale plays no part.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// Drops the scheme and host of an absolute URL: "ws://h/a?x" leaves "/a?x". Without a path the
+// host ends at the query, so "http://h?x=/a" leaves "?x=/a" and "http://h" leaves nothing. False
+// for any other target, which stays as it was.
+bool dropOrigin(std::string_view& target) {
+    static constexpr std::string_view kSeparator = "://";
+    const std::size_t colon = target.find(kSeparator);
+    if (colon == std::string_view::npos) return false;
+    // In "/a?u=http://x" the text before the separator is "/a?u=http", which is no scheme.
+    const std::string_view scheme = target.substr(0, colon);
+    const bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                                   [&](std::string_view s) { return equalsFolded(scheme, s); });
+    if (!known) return false;
+    const std::size_t end = target.find_first_of("/?", colon + kSeparator.size());
+    target = end == std::string_view::npos ? std::string_view{} : target.substr(end);
+    return true;
+}
 
 // Decodes %XX into out: %41 gives 4 * 16 + 1 = 65, the letter A; "+" stays as it is. False for a
 // cut or non-hex escape, when out holds only the part before it.
@@ -87,16 +120,15 @@
 }
 
 Routed routeOf(std::string_view target) {
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) {
-        std::size_t start = target.find("//") + 2;
-        std::size_t slash = target.find('/', start);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
+    const bool absolute = dropOrigin(target);
     const std::size_t q = target.find('?');
     const std::string_view query =
         q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
     std::string path;
     if (!percentDecode(target.substr(0, q), path)) return {Route::BadRequest, {}};
+    // "http://h" and "http://h?x" name the path "/" as they stand. An empty path in any other
+    // target is not clean and is redirected below.
+    if (absolute && path.empty()) path = "/";
     // "//ws" is redirected to "/ws", while "/ws/" is already clean, matches no route and ends as
     // NotFound.
     if (std::string clean = cleanPath(path); clean != path) {
